EstimateNoiseLevel gives a meaningless level for a 16-bit one-component plane, because it reads the samples as bytes. Callers holding such a plane should get the level of its 8-bit version (each sample v >> 8) without converting it first. Results for 8-bit planes must stay unchanged.

EstimateNoiseLevel never looks at bitsPerComponent. It walks plane.samples as std::uint8_t and steps r * (width - 1) bytes per row, and SumOfResponses finds the next two rows by adding width bytes. In a 16-bit plane a row takes twice as many bytes, so the second differences mix low and high bytes, and "the row below" starts halfway along the same row. The result is a plausible-looking number, which is worse than an obvious failure. The denoising code calls this function on its guide plane when no level is given. Whether that guide can ever be 16-bit still has to be checked.

I make SumOfResponses a template over the sample type and reduce each 16-bit sample to its upper byte as it is read. ConvertBpcComp defines 16 to 8 bits as v >> 8, so a plane measured directly gets the level of its converted copy. Converting a copy inside EstimateNoiseLevel would also work, but it needs an allocation that can fail, and the function returns a plain double with no way to report that. Measuring at the full 16 bits would overflow the std::int16_t values in down, and it would give levels that differ from those of the converted plane.

On a little-endian machine, take a flat 16-bit plane of width 5 and height 4 with each sample 4608, whose bytes are 0 and 18. The present lines sum two responses of size 144 and return about 3.54 for a plane without any noise; the new lines return 0. Now take a 4 by 4 plane of zeros with 65280 at column 1, row 1. The present lines never reach its high byte and return 0. The new lines see 255 there, get one response of 1020, and return about 8.17.

The row offset stays r * (width - 1) but now counts samples of either depth, so the same neighbourhoods are covered. For 8-bit planes the shift is 0 and the sums are identical. A test should compare a noisy 16-bit plane with its ConvertBpcComp result for exact equality, using an odd width and a width above kRun + 3 so that more than one run is summed. It should also include the flat plane.

@@ -34,13 +34,17 @@
 
 // The sum of the absolute responses of `count` neighbourhoods side by side; `first` is the top-left sample of
 // the first one. The kernel is a second difference downwards, then one across.
-std::uint32_t SumOfResponses(const std::uint8_t* first, std::ptrdiff_t width, int count) {
+template <typename Sample>
+std::uint32_t SumOfResponses(const Sample* first, std::ptrdiff_t width, int count) {
+  // A 16-bit sample counts by its upper byte, as ConvertBpcComp reduces it, so the 8-bit bounds hold for
+  // both depths.
+  constexpr int kShift = sizeof(Sample) == 2 ? 8 : 0;
   std::array<std::int16_t, kRun + 2> down;
-  const std::uint8_t* second = first + width;
-  const std::uint8_t* third = second + width;
+  const Sample* second = first + width;
+  const Sample* third = second + width;
   // A run of count neighbourhoods reads count + 2 columns from each of three rows.
   for (std::size_t i = 0; i < static_cast<std::size_t>(count) + 2; ++i) {
-    down[i] = SecondDifference(first[i], second[i], third[i]);
+    down[i] = SecondDifference(first[i] >> kShift, second[i] >> kShift, third[i] >> kShift);
   }
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
@@ -58,10 +62,14 @@
   const int height = plane.height;
   if (plane.samples == nullptr || height <= 3 || width <= 2) return 0.0;
   std::uint64_t sum = 0;
+  const bool wide = plane.bitsPerComponent == 16;
   for (std::ptrdiff_t r = 0; r < height - 3; ++r) {
-    const std::uint8_t* row = plane.samples + r * (width - 1);
     for (int c = 0; c < width - 3; c += kRun) {
-      sum += SumOfResponses(row + c, width, std::min(kRun, width - 3 - c));
+      // Counted in samples, not bytes, so that both depths cover the same neighbourhoods.
+      const std::ptrdiff_t start = r * (width - 1) + c;
+      const int count = std::min(kRun, width - 3 - c);
+      sum += wide ? SumOfResponses(picture::Row<std::uint16_t>(plane, 0) + start, width, count)
+                  : SumOfResponses(plane.samples + start, width, count);
     }
   }
   const double neighbourhoods = (width - 2.0) * (height - 2.0);
